The command-line health test for lane types is one long case that covers the plain run, the inventory run, a single detector, a --set override and refused input. Its checks share one folder and one report.txt, so a run that writes no report is credited with the report of the run before it. Split it into separate cases, each starting from fresh files, and keep every existing check. Also cover the whole report against the engine, single detectors tested with an exit section or with [Param], and how --set relates to keys a section lacks or holds.

The single case TestsEachDetectorWithItsLaneTypesParameters builds an archive, an inventory and two settings files, and then makes a series of runs that have little to do with each other. It checks a run without an inventory, one whose settings file has no lane sections, the full inventory run, one detector, a --set override and two refusals. When one of these fails, the test name says nothing about which behaviour broke, and every run happens in the folder its predecessors have already used.

The sharing has a concrete cost in the local lambda run. It starts the command with -o report.txt and then unconditionally appends whatever report.txt holds to r.out. Nothing removes the file between runs. If a run exits without writing its report, r.out still ends with the report of an earlier run, and a HasSubstr check on that text can pass for the wrong reason.

The refusals show this directly. The run with bad.ini exits with 2 and writes its message to stderr. Under the present lines its r.out also contains the report left behind by the earlier --set MargTh=11 run, provided the refused run leaves that file alone. The refusal checks only look at exitCode and err, so nothing fails today, but a check on out added there would read another run's text. With the new helper, report.txt is removed before the command starts, so r.out for that run holds only its own output.

I turn the setup into a fixture named HealthCommandInventory, the same way the other tests for this command already have one. Its SetUp writes inventory.csv, factory.ini and param.ini, and its archive is a member, so each case gets a folder of its own. The suite name stays, and the original test name stays on the case that really tests what the name says, so a filter on that name still finds it.

An alternative is to keep one case and put SCOPED_TRACE around each part. That would label failures, but the runs would still share a folder, and the parts would still be impossible to run alone. Resetting the folder by hand between parts would copy what a fixture gives for free. The price of the fixture is that the files are written once per case instead of once in total, which is small, since they are a four-detector archive and three short text files.

The order inside the setup matters and has to survive the move. param.ini is a copy of factory.ini taken before saveFactoryLaneSections adds the lane sections, so it holds [Param] alone. If the copy came later, the check that an inventory changes nothing without lane sections would compare against the wrong file. I keep that order and the comment that explains it.

Splitting also creates a trap in the helper. In a fresh folder, the refusal case has no earlier successful run, so report.txt probably does not exist when the helper reads it. How test::readFile treats a missing file would have to be checked, so I do not rely on it. The helper reads the report only when std::filesystem::exists says it is there. A successful run that forgets its report then shows up as missing text in the checks that look for the lane-type block.

Most inventory runs repeat the same four words for factory.ini and inventory.csv. A second helper, runWithInventory, puts those in front and takes only the words that differ. The runs without an inventory, and the refused ones, keep calling run with their full arguments, because there the choice of files is the point of the check.

The inventory run compares only fragments of the report today: the lock-on lines for 302 and 303, the absence of "301, " and the parameter block. The rest of the report could change unnoticed. I can build the same choice in-process with modBaddet::DetectorParameters: factory values as the base, the queue section's set for 301 and the exit section's set for 304. RunHealthTest then gives a reportText that must equal report.txt byte for byte. The fragment checks stay, because they fix the literal text, which a comparison with the engine alone would not do.

For single detectors, only 301 is covered. I add 304, which must be a good detector tested with one exit set. For that one I check "Good Detector" and "exit: 1 detector: " separately, because I do not want to assume whether a set with no visited detector would appear before it. Detectors 302 and 303 are the other side: 302 is mainline, which has no section, and 303 is not in the inventory. RunHealthTest promises the parameter block only when some detector was tested with another set, so their output must equal that of the same run without an inventory and must contain no such block.

The --set part checks only that MargTh=11 reaches the queue line. The exit section lacks MargTh as well, so its line must show MargTh=11 too. The opposite direction is not tested at all: a key that a section holds itself must not be overridden by --set. That is the rule laneParameterTexts states, since [Param] only supplies the keys a section lacks or leaves empty.

LockOnMin=25 is a good value for this, because it affects the two groups differently. The locked day has slots 1000 to 1039 at 100 %, which is 40 slots or 20 minutes. With [Param]'s factory 7 minutes, 302 and 303 are reported as "40slots Locked On". With 25 minutes the bar is 50 slots, so neither reaches it and that text must disappear. The queue and exit lines must still read LockOnMin=30, next to ConsecZeroVolMin=12 and ConsecZeroVolMin=8 respectively. If --set wrongly won over the sections, those two lines would show 25 instead.

The run without an inventory gets one more check: its output holds no "PARAMETERS BY LANE TYPE". factory.ini does contain lane sections there, so this pins down that sections alone, without lane types, have no effect on the report. The equality with the param.ini run remains beside it.

All of this concerns the test code only, and no expectation about the program is loosened. The messages for the refused settings and inventory keep their exact wording and exit status 2, and stderr must still begin with the message. The new code needs the header that declares DetectorParameters and the Not matcher from the mocking library the tests already use, and nothing has to be added to the shared test helpers.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "health/daily_status.h"
+#include "health/detector_parameters.h"
 #include "health/lane_parameters.h"
 #include "health/measures_csv.h"
 #include "health/settings_file.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using test::kHealthyDay;
 using test::RawDay;
@@ -133,29 +135,51 @@
               1);
 }
 
-TEST(HealthCommandInventory, TestsEachDetectorWithItsLaneTypesParameters) {
-    // Twenty minutes at full occupancy: a lock-on by [Param]'s 7 minutes, not by a queue's 30.
-    RawDay locked = RawDay(5, 10.0f).occupancies(1000, 1039, 100.0f);
-    test::HealthArchive day{
-        test::membersOf({{301, locked}, {302, locked}, {303, locked}, {304, kHealthyDay}})};
-    // Each run writes report.txt and appends it to stdout, so one string holds both.
-    auto run = [&](const std::vector<std::string>& args) {
+// Twenty minutes at full occupancy: a lock-on by [Param]'s 7 minutes, not by a queue's 30.
+RawDay lockedDay() {
+    return RawDay(5, 10.0f).occupancies(1000, 1039, 100.0f);
+}
+
+// Each test gets a fresh folder with four detectors, an inventory of three of them, and the
+// factory settings with the lane-type sections (factory.ini) and without them (param.ini).
+class HealthCommandInventory : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // 303 is left out, and 302's mainline has no section, so both use [Param]; that gives
+        // the "[Param]: 2 detectors" line.
+        test::writeFile(day.dir.file("inventory.csv"),
+                        "detector,station,lane_type\n301,S1,queue\n302,S2,mainline\n304,S3,exit\n");
+        modUtility::SettingsFile factory(day.dir.file("factory.ini"));
+        saveHealthParameters(factory, factoryParameterTexts());
+        // param.ini is copied before the lane sections are saved, so it holds [Param] alone.
+        test::writeFile(day.dir.file("param.ini"), test::readFile(factory.path()));
+        saveFactoryLaneSections(factory);
+    }
+
+    // Runs "sorvane-cli health day.traffic -o report.txt ARGS" in the archive's folder. The
+    // report is appended to stdout, so one string holds both; an earlier run's report is removed
+    // first, so that it is never taken for this run's.
+    test::CommandResult run(const std::vector<std::string>& args) const {
+        const std::string report = day.dir.file("report.txt");
+        std::filesystem::remove(report);
         std::vector<std::string> argv{SORVANE_CLI, "health", "day.traffic", "-o", "report.txt"};
         argv.insert(argv.end(), args.begin(), args.end());
         test::CommandResult r = test::runCommand(argv, day.dir.path());
-        r.out += "\n" + test::readFile(day.dir.file("report.txt"));
+        if (std::filesystem::exists(report)) r.out += "\n" + test::readFile(report);
         return r;
-    };
-    // 303 is left out, and 302's mainline has no section, so both use [Param]; that gives the
-    // "[Param]: 2 detectors" line.
-    test::writeFile(day.dir.file("inventory.csv"),
-                    "detector,station,lane_type\n301,S1,queue\n302,S2,mainline\n304,S3,exit\n");
-    modUtility::SettingsFile factory(day.dir.file("factory.ini"));
-    saveHealthParameters(factory, factoryParameterTexts());
-    // param.ini is copied before the lane sections are saved, so it holds [Param] alone.
-    test::writeFile(day.dir.file("param.ini"), test::readFile(factory.path()));
-    saveFactoryLaneSections(factory);
-
+    }
+    // The same with factory.ini and inventory.csv, and the words of `more` after them.
+    test::CommandResult runWithInventory(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args{"--settings", "factory.ini", "--inventory", "inventory.csv"};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    }
+
+    test::HealthArchive day{test::membersOf(
+        {{301, lockedDay()}, {302, lockedDay()}, {303, lockedDay()}, {304, kHealthyDay}})};
+};
+
+TEST_F(HealthCommandInventory, NeedsBothAnInventoryAndLaneSections) {
     test::CommandResult plain = run({"--settings", "factory.ini"});
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     // With no inventory every detector uses [Param], so 301's 40 locked slots are flagged.
@@ -163,8 +187,11 @@
     // Lane-type sections that are not there change nothing.
     test::CommandResult same = run({"--settings", "param.ini", "--inventory", "inventory.csv"});
     EXPECT_EQ(same.out, plain.out);
-
-    test::CommandResult r = run({"--settings", "factory.ini", "--inventory", "inventory.csv"});
+    EXPECT_THAT(plain.out, Not(HasSubstr("PARAMETERS BY LANE TYPE")));
+}
+
+TEST_F(HealthCommandInventory, TestsEachDetectorWithItsLaneTypesParameters) {
+    test::CommandResult r = runWithInventory();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // 301 is a queue detector, and its 20 minutes do not reach queue's 30-minute bar, so it
     // appears on no list.
@@ -183,18 +210,59 @@
                                  "ConsecZeroVolMin=8, LockOnMin=30, CorCoeffTh=0.9985\r\n"
                                  "[Param]: 2 detectors\r\n"));
 
+    // The whole report is what the engine gives for the same choice of parameters.
+    modBaddet::DetectorParameters parameters(test::factorySnapshot());
+    const LaneSections sections = factoryLaneSections();
+    const std::pair<LaneType, int16_t> chosen[] = {{LaneType::Queue, 301}, {LaneType::Exit, 304}};
+    for (auto [type, det] : chosen) {
+        const HealthParameterTexts texts =
+            laneParameterTexts(factoryParameterTexts(), sections[static_cast<size_t>(type)]);
+        const int16_t dets[] = {det};
+        parameters.assign({std::string(laneTypeName(type)), texts, takeLaneSnapshot(type, texts)},
+                          dets);
+    }
+    modBaddet::HealthRunResult all =
+        modBaddet::RunHealthTest(day.reader, day.log, parameters, modBaddet::kAllDetectors);
+    EXPECT_EQ(test::readFile(day.dir.file("report.txt")), all.reportText);
+}
+
+TEST_F(HealthCommandInventory, ReportsASingleDetectorsParameters) {
     // A single detector's report, too, says what it was tested with.
-    r = run({"--settings", "factory.ini", "--inventory", "inventory.csv", "--det", "301"});
+    test::CommandResult r = runWithInventory({"--det", "301"});
     EXPECT_THAT(r.out, HasSubstr("\r\nGood Detector\r\n\r\nPARAMETERS BY LANE TYPE\r\nqueue: 1 "));
-
+    r = runWithInventory({"--det", "304"});
+    EXPECT_THAT(r.out, HasSubstr("\r\nGood Detector\r\n"));
+    EXPECT_THAT(r.out, HasSubstr("exit: 1 detector: "));
+
+    // A detector tested with [Param] has the same report as without an inventory.
+    for (const char* det : {"302", "303"}) {
+        r = runWithInventory({"--det", det});
+        EXPECT_THAT(r.out, Not(HasSubstr("PARAMETERS BY LANE TYPE"))) << det;
+        EXPECT_EQ(r.out, run({"--settings", "factory.ini", "--det", det}).out) << det;
+    }
+}
+
+TEST_F(HealthCommandInventory, SetReachesOnlyTheKeysASectionLacks) {
     // A --set changes [Param] before the sections take their missing keys from it.
-    r = run({"--settings", "factory.ini", "--inventory", "inventory.csv", "--set", "MargTh=11"});
+    test::CommandResult r = runWithInventory({"--set", "MargTh=11"});
     // MargTh=11 appears in queue's line, so the override reaches [Param] before the section takes
     // its missing keys.
     EXPECT_THAT(r.out,
                 HasSubstr("queue: 1 detector: OccSpikeTh=40, OccSpikeCountTh=30, VolSpikeTh=15, "
                           "VolSpikeCountTh=25, SuspTh=15, MargTh=11,"));
-
+    EXPECT_THAT(r.out,
+                HasSubstr("exit: 1 detector: OccSpikeTh=40, OccSpikeCountTh=30, VolSpikeTh=15, "
+                          "VolSpikeCountTh=25, SuspTh=15, MargTh=11,"));
+
+    // Both sections hold a LockOnMin of their own and keep it; 302 and 303 use [Param], whose 25
+    // minutes their 20 do not reach.
+    r = runWithInventory({"--set", "LockOnMin=25"});
+    EXPECT_THAT(r.out, HasSubstr("ConsecZeroVolMin=12, LockOnMin=30, "));
+    EXPECT_THAT(r.out, HasSubstr("ConsecZeroVolMin=8, LockOnMin=30, "));
+    EXPECT_THAT(r.out, Not(HasSubstr("40slots Locked On")));
+}
+
+TEST_F(HealthCommandInventory, RefusesABadSectionAndABadInventory) {
     // The queue section's value is checked even though [Param] itself is empty; "ramp" is a lane
     // type the inventory refuses.
     test::writeFile(day.dir.file("bad.ini"), "[Param]\r\n[Param.queue]\r\nLockOnMin=abc\r\n");
@@ -205,7 +273,7 @@
         {{"--inventory", "bad.csv"}, "The inventory file bad.csv, line 2: the lane type \"ramp\""},
     };
     for (const auto& [args, message] : refused) {
-        r = run(args);
+        test::CommandResult r = run(args);
         EXPECT_EQ(r.exitCode, 2) << message;
         // rfind(message, 0) == 0 requires stderr to begin with the message.
         EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
